The cross-fader, the driven cross-fader, the ring modulator, the XOR modulator and the comparison modulator step their own gain or control smoother for every sample of every block, even long after the control has stopped moving and each step returns the same float. At 4x oversampling that is 192 pointless dependent steps per block in the saturating ones. The crossfolder already avoids this with its own check. Please give all six the same behaviour from one shared rule: a block whose smoother has settled uses the value as a constant. Output must stay bit-identical, moving controls included.

Each of these effects carries a one-pole smoother for its own control: gain_other and gain_self in the two cross-fades, boost in the ring modulator, blend in the XOR modulator, op in the comparison modulator and fold in the crossfolder. Apart from the crossfolder, their loops call synth_dsp_smooth unconditionally for every sample. Each call needs the previous result, so the smoother is a serial dependency running through the whole loop, whether or not the control is moving.

The smoother computes (y - target) * c + target, a pure function of the state and the target, and the target is fixed for the block. If one step returns exactly the bits it was given, the next step has the same inputs and returns the same bits again, and so on to the end of the block. The crossfolder already relies on this: it computes a moving flag with synth_dsp_fx_same_bits and only steps s when that flag is set. The conventions header uses the same argument for the send and dry/wet stages, so it is an accepted rule here and not a new approximation.

The simplest route would be to copy the moving flag into the other five loops. The two cross-fades would need two flags each, which makes seven hand-written copies of a condition that must match its step exactly, coefficient included. I prefer a small file-local struct, block_smoother_t, which makes the decision in its constructor and hands out the value through next(). The crossfolder then uses it too, so the check exists once. The struct stays in an anonymous namespace because nothing outside this file needs it, and the effect classes keep their members as they are.

I compare bits and not distance to the target. A tolerance such as "within 1e-6 of the target" would catch settled blocks earlier, but it would change samples, and in float this smoother can stall slightly short of its target. Snapping it there would be an audible-level decision, however tiny, and the aim is to leave the output alone. With the bit comparison, the constant handed out is precisely the value that the loop would have recomputed.

Take the XOR modulator with blend at 1 and a target of 1. Today each sample computes (1 - 1) * 0.99856144 + 1, gets 1 and uses it in l + (q - l) * s; at 4x that happens 192 times per block. With the new code the constructor does this step once, sees the same bits, clears moving, and next() returns 1 for each sample. The mixed sample is the same number, and blend is written back as 1 in both cases.

Now take blend at 0 with a target of 1 on a block that does not start settled. The first step gives about 0.0014386, which differs from 0, so moving is true. From there next() performs the same steps as today: about 0.0014386 for the first sample, about 0.002875 for the second, and so on. The constructor's trial step only sets the flag and does not advance value, so the sequence does not skip a sample. That is the one mistake that would be easy to make here.

The two cross-fades have two independent smoothers, and each gets its own instance, so one gain can be constant while the other still moves. This matters when a target is 0, because the gain then shrinks by a constant factor and takes much longer to stop changing than a gain approaching a nonzero value. Until it stops, that gain is stepped as it is now. A smoother that reaches its fixed point in the middle of a block is also stepped to the end of that block, and the next block recognises it.

On a settled block, synth_dsp_fx_settled puts the state on the target before the loop, so the first step normally returns the same bits and the constant path applies at once. The exception is a target of negative zero, which (4.0f * x - 3.0f) * x gives at x = 0. The step turns -0 into +0, the bits differ, and that block is treated as moving. The values are the ones computed today, and the following block starts from +0 and is constant.

The condition inside next() does not change during the loop, so the compiler can hoist it, and if it does not, the branch is perfectly predictable. Either way a settled block no longer waits on the recursion. I leave synth_dsp_fx_saturate alone: it steps its own gains, but it belongs to the gain header and is shared with the amplifier, so it is a separate matter.

A test should compare each effect against a plain per-sample reference, bit for bit, over three stretches: right after a control jump, across the block in which the smoother stops changing, and well after it. It should also change the control again after a settled stretch, to show that the state written back from value is the right starting point. Existing expectations should hold as they stand, because no sample changes.

@@ -36,6 +36,32 @@
     return ((float) t[i] + (float) (t[i + 1] - t[i]) * f) * kScale;
 }
 
+namespace {
+// A control's per-sample smoother over one block. When a step leaves the
+// value as it is, bit for bit, every step of the block does, and next()
+// hands the value out as a constant.
+struct block_smoother_t
+{
+    float value;
+    float target;
+    bool moving;
+
+    block_smoother_t(float state, float toward)
+        : value(state), target(toward),
+          moving(!synth_dsp_fx_same_bits(state, synth_dsp_smooth(state, toward, SYNTH_DSP_SMOOTH_SAMPLE)))
+    {
+    }
+
+    // The value the next sample uses.
+    float next()
+    {
+        if (moving)
+            value = synth_dsp_smooth(value, target, SYNTH_DSP_SMOOTH_SAMPLE);
+        return value;
+    }
+};
+} // namespace
+
 template <class Combine>
 void synth_dsp_fx_crossmod_t::run(synth_dsp_fx_context_t* c, bytes_t b, Combine&& combine)
 {
@@ -93,15 +119,15 @@
     const float* other = synth_dsp_fx_other_bus(c, bus);
     float x, y;
     synth_dsp_crossfade_lookup(synth_dsp_param_unipolar(c->record, MIX_BYTE, c->slots), &x, &y);
-    float gx = synth_dsp_fx_settled(c, gain_other, x), gy = synth_dsp_fx_settled(c, gain_self, y);
+    block_smoother_t other_gain(synth_dsp_fx_settled(c, gain_other, x), x);
+    block_smoother_t self_gain(synth_dsp_fx_settled(c, gain_self, y), y);
     for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
     {
-        gx = synth_dsp_smooth(gx, x, SYNTH_DSP_SMOOTH_SAMPLE);
-        gy = synth_dsp_smooth(gy, y, SYNTH_DSP_SMOOTH_SAMPLE);
+        const float gx = other_gain.next(), gy = self_gain.next();
         self[n] = synth_dsp_fx_guard(other[n]) * gx + synth_dsp_fx_guard(self[n]) * gy;
     }
-    gain_other = gx;
-    gain_self = gy;
+    gain_other = other_gain.value;
+    gain_self = self_gain.value;
 }
 
 void synth_dsp_fx_crossfader_drive::process(synth_dsp_fx_context_t* c)
@@ -111,15 +137,14 @@
     gain_other = synth_dsp_fx_settled(c, gain_other, x);
     gain_self = synth_dsp_fx_settled(c, gain_self, y);
     core.run(c, {2, 3, 4, 6}, [&](float* a, const float* b, int count) {
-        float gx = gain_other, gy = gain_self;
-        for (int n = 0; n < count; ++n)
-        {
-            gx = synth_dsp_smooth(gx, x, SYNTH_DSP_SMOOTH_SAMPLE);
-            gy = synth_dsp_smooth(gy, y, SYNTH_DSP_SMOOTH_SAMPLE);
+        block_smoother_t other_gain(gain_other, x), self_gain(gain_self, y);
+        for (int n = 0; n < count; ++n)
+        {
+            const float gx = other_gain.next(), gy = self_gain.next();
             a[n] = a[n] * gy + b[n] * gx;
         }
-        gain_other = gx;
-        gain_self = gy;
+        gain_other = other_gain.value;
+        gain_self = self_gain.value;
     });
 }
 
@@ -130,18 +155,16 @@
     const float rest = synth_dsp_fold(0.0f);
     fold = synth_dsp_fx_settled(c, fold, target);
     core.run(c, {3, 4, 2, 6}, [&](float* a, const float* b, int count) {
-        float s = fold;
-        const bool moving = !synth_dsp_fx_same_bits(s, synth_dsp_smooth(s, target, SYNTH_DSP_SMOOTH_SAMPLE));
-        for (int n = 0; n < count; ++n)
-        {
-            if (moving)
-                s = synth_dsp_smooth(s, target, SYNTH_DSP_SMOOTH_SAMPLE);
+        block_smoother_t smoother(fold, target);
+        for (int n = 0; n < count; ++n)
+        {
+            const float s = smoother.next();
             const float p = (892.3747f * s + 17.847494f) * (a[n] + b[n] + a[n] * b[n] * 0.25f);
             // The fold curve passes 156/32767 above 0 at rest; without its
             // offset, silence in gives silence out.
             a[n] = synth_dsp_fold(p) - rest;
         }
-        fold = s;
+        fold = smoother.value;
     });
 }
 
@@ -161,10 +184,10 @@
     const float target = analog ? (2.0f * x - 1.0f) * x : (3.0f * x - 2.0f) * x;
     boost = synth_dsp_fx_settled(c, boost, target);
     core.run(c, {3, 4, 2, 7}, [&](float* a, const float* b, int count) {
-        float s = boost;
-        for (int n = 0; n < count; ++n)
-        {
-            s = synth_dsp_smooth(s, target, SYNTH_DSP_SMOOTH_SAMPLE);
+        block_smoother_t smoother(boost, target);
+        for (int n = 0; n < count; ++n)
+        {
+            const float s = smoother.next();
             if (analog)
             {
                 const float d = diode(b[n] + 2.0f * a[n]) + diode(b[n] - 2.0f * a[n]);
@@ -176,7 +199,7 @@
                 a[n] = l / (std::fabs(l) + 1.0f);
             }
         }
-        boost = s;
+        boost = smoother.value;
     });
 }
 
@@ -197,15 +220,15 @@
     const float target = (4.0f * x - 3.0f) * x;
     blend = synth_dsp_fx_settled(c, blend, target);
     core.run(c, {3, 4, 2, 6}, [&](float* a, const float* b, int count) {
-        float s = blend;
-        for (int n = 0; n < count; ++n)
-        {
-            s = synth_dsp_smooth(s, target, SYNTH_DSP_SMOOTH_SAMPLE);
+        block_smoother_t smoother(blend, target);
+        for (int n = 0; n < count; ++n)
+        {
+            const float s = smoother.next();
             const float l = 0.7f * (a[n] + b[n]);
             const float q = (float) (xor_code(a[n]) ^ xor_code(b[n])) * 0.000030518509f;
             a[n] = l + (q - l) * s;
         }
-        blend = s;
+        blend = smoother.value;
     });
 }
 
@@ -214,10 +237,10 @@
     const float target = synth_dsp_param_unipolar(c->record, OPERATOR_BYTE, c->slots);
     op = synth_dsp_fx_settled(c, op, target);
     core.run(c, {3, 4, 2, 6}, [&](float* a, const float* b, int count) {
-        float s = op;
-        for (int n = 0; n < count; ++n)
-        {
-            s = synth_dsp_smooth(s, target, SYNTH_DSP_SMOOTH_SAMPLE);
+        block_smoother_t smoother(op, target);
+        for (int n = 0; n < count; ++n)
+        {
+            const float s = smoother.next();
             const float x = a[n], y = b[n];
             const float ax = std::fabs(x), ay = std::fabs(y);
             const float k[4] = {x < y ? x : y, ax > ay ? ax : ay, ax < ay ? ay : -ax, ax > 0.05f ? ax : ay};
@@ -225,6 +248,6 @@
             const int j = synth_dsp_index(q, 2);
             a[n] = k[j] + (k[j + 1] - k[j]) * (q - (float) j);
         }
-        op = s;
-    });
-}
+        op = smoother.value;
+    });
+}
